Creating a file closer starts its second thread at once, even when no file will ever be handed to it. An archive of folders only, or one whose files need attributes set by name, pays for a thread that does nothing. We want the thread to come into being only when there is a first file it can take. If it cannot be started then, for lack of threads or of memory, that file and the later ones are finished on the caller's thread, without trying again for every file. The test setting that keeps work off the second thread must go on working as it does now.

The `FileCloser` constructor reads the seam's `onWorker` and, when it is true, immediately creates `m_worker` running `Work()`. At that point nothing is known about the files to come. `Finish` hands a file to the worker only if `m_worker` is joinable and `platform::SetsNewFileAttributesByName(steps.attributes)` is false. The decision to create the thread is therefore made before the one fact that says whether the thread is useful. `ExtractAll` owns a closer and collects its failures at the end, so it probably pays for this thread on every run, whatever the archive holds.

The natural moment to start the worker is inside `Finish`, once a file turns out not to need its attributes set by name. I compute that answer once as `byName`, start the worker if there is none yet, and then test `byName` and `m_worker.joinable()` for the hand-over as before. The alternative is to have the caller count suitable files in advance, but that spreads the rule about attributes to a second place. Waiting for a second file before starting the thread is also tempting. However, the first file would then stay open while the next entry is extracted, and doing its close during that time is the whole point of the worker.

Take an archive whose only file has attributes for which `SetsNewFileAttributesByName` returns true. Today the constructor starts a thread, the condition in `Finish` is false for that file, and the thread never receives anything. With the new lines, `byName` is true, so neither the start nor the hand-over is entered and no thread exists at all. If a second file follows for which `byName` is false, `Finish` starts the worker at that file and queues it. An archive that only makes folders presumably never reaches `Finish`, so it creates no thread either.

Starting late needs a way to remember that no worker is wanted, because an unjoinable `m_worker` now also means "not needed so far". `m_stop` can carry this: without a worker, a true `m_stop` means that none is to be started. The constructor sets it to the opposite of `onWorker`, so the seam is still read once, at construction. Reading the seam in `Finish` instead would let a test that resets it halfway change the behaviour of a closer that already exists. A failed start sets `m_stop` too, so the system is asked for a thread once and not again for each later file.

The shared flag needs care with threads. `m_stop` is read in `Finish` without the lock, but only after `m_worker.joinable()` has returned false, when no other thread can touch it. For the same reason I write it only when the start has failed. Assigning the result of the start directly to `m_stop` would also write it after a success, and by then `Work()` may be reading it, which is a data race.

Errors matter more at the new place. The present constructor catches `std::system_error` only, so a `std::bad_alloc` from creating the thread leaves the constructor. If it escaped from `Finish`, a completely written file would miss its final steps. The small helper `StartWorker` therefore catches both exceptions and returns false, and the file takes the path it already takes when there is no worker. A caller that today sees `std::bad_alloc` from constructing the closer no longer does.

The comment at the top of the file should say when the worker starts. The destructor probably copes already, since an unjoinable `m_worker` has always been possible with `onWorker` false, but I still want to check that it returns early in that case.

Tests should pin down three things through the seam's `succeeds` callback, which runs on the thread doing the steps. With `onWorker` true, a plain file is finished on a thread other than the caller's, even when it follows a file whose attributes are set by name. That earlier file is finished on the caller's thread. With `onWorker` false at construction, both are finished on the caller's thread.

@@ -1,5 +1,6 @@
 /*
- * Finishes written files on one worker thread or on the caller's. Finish queues each file's steps,
+ * Finishes written files on one worker thread or on the caller's. The worker is started for the
+ * first file it can take, so a run without one needs no thread. Finish queues each file's steps,
  * Work takes them in order and runs RunFinalSteps outside the lock, and each failed entry is
  * recorded under m_mutex. Drain waits until the queue is empty and m_busy is zero, which
  * TakeFailures relies on.
@@ -19,6 +20,25 @@
   return seam;
 }
 
+namespace {
+
+// Gives `worker` a thread running `body`. False when there is none to be had; `worker` stays
+// unjoinable then.
+template <typename Body>
+bool StartWorker(std::thread& worker, Body body) {
+  try {
+    worker = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    // No second thread: files are finished where they are written.
+  } catch (const std::bad_alloc&) {
+    // No memory for one: the same.
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RunFinalSteps(FinalSteps& steps) {
   const FinalStepsSeam& seam = TestFinalStepsSeam();
   // The seam is asked first, while the file is still open; a fault still lets every step run.
@@ -30,13 +50,9 @@
 }
 
 FileCloser::FileCloser() {
-  // With the seam's onWorker false, m_worker stays unjoinable and Finish does every file itself.
-  if (!TestFinalStepsSeam().onWorker) return;
-  try {
-    m_worker = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No second thread: files are finished where they are written.
-  }
+  // Finish starts the worker. While there is none, m_stop says that none is to be started: with
+  // the seam's onWorker false, m_worker stays unjoinable and Finish does every file itself.
+  m_stop = !TestFinalStepsSeam().onWorker;
 }
 
 FileCloser::~FileCloser() {
@@ -79,7 +95,13 @@
 
 void FileCloser::Finish(FinalSteps&& steps) {
   steps.entry = m_entry;
-  if (m_worker.joinable() && !platform::SetsNewFileAttributesByName(steps.attributes)) {
+  const bool byName = platform::SetsNewFileAttributesByName(steps.attributes);
+  // Without a worker no other thread uses m_stop, so it needs no lock here. It is written only
+  // when the start failed, which also keeps later files from trying again.
+  if (!byName && !m_worker.joinable() && !m_stop) {
+    if (!StartWorker(m_worker, [this] { Work(); })) m_stop = true;
+  }
+  if (!byName && m_worker.joinable()) {
     std::unique_lock<platform::Mutex> lock(m_mutex);
     // At most kQueued (32) files wait, which bounds the open handles.
     m_changed.Wait(lock, [this] { return m_queue.size() < kQueued; });
